The tests for the wave pane's top view spell out each ruler gesture by hand. A press on the ruler repeats the same bare row number, and dragging the pointer's head means setting a fake mouse position, sending a pulse and then reading the pointer's time, written out again in two tests. The row has to match between press and drag, yet nothing says what it stands for. Please have the tests state these two gestures in one shared place, so that a test reads as what the user does. Every existing check and expected value must stay.

The tests drive the ruler through two gestures. The first is a press, written as Click(x, 10) and usually followed by a look at IsScrubbing() to see whether the press took the pointer's head. The second is a drag, written as an assignment of UT_Point(x, 10) to m_root.m_mouse, a call of m_view->OnPulse() and a check of GetPointerTime(). The number 10 appears five times across these places, three times in a press and twice in a drag, and in none of them is it explained.

The cause is that the fixture offers only the general Click() and Release(). Click() takes any position in the pane, so it cannot know that a caller means the ruler, and there is no counterpart at all for moving the mouse while the head is held. Each test therefore rebuilds the drag from the root's mouse field and a manual pulse. A new scrubbing test would have to copy those lines, and forgetting the pulse would leave the pointer where it was, with a failure that looks like a fault in the view.

I want two helpers next to Click() in the SingleWave fixture. PressRuler(x) clicks at the ruler's row and returns IsScrubbing(). DragHeadTo(x) sets the mouse position on the same row, sends the pulse and returns GetPointerTime(). Both use one constant, kRulerRow, which keeps the value 10. The ruler is 22 pixels high and starts at the top of the pane, so row 10 lies well inside it. ScrubbedWave derives from SingleWave, so its test can use the same helpers.

I prefer returning the result to putting the expectations inside the helpers. The two drags compare against differently derived values: one uses the plain quotient 700 / 960.0f, the other asks the ruler with CalcValue(p + 200). A helper that did the comparison itself would push both towards the ruler's own conversion, and the first would lose its independence from that code. Returning the time also keeps a failure on the line of the test that caused it, and the press in the loop can still append c.x to its message.

For the case with x equal to 100, the present lines click at (100, 10) and then compare IsScrubbing() with false. With the helper, PressRuler(100) makes the same click and returns the same false for the same comparison. For a case that takes the head, the present lines set the mouse to (700, 10), pulse, and expect a pointer time within 0.001 of 700 / 960, about 0.729 s. DragHeadTo(700) performs those two steps in that order and returns the time that is compared with the same number and tolerance.

Moving calls into the macro arguments deserves a moment's care, because the helpers have side effects. The googletest comparison macros evaluate each argument exactly once, so one press or one pulse still happens per check. The order in which two arguments are evaluated is not fixed, but this matters only for the drag to p + 200, where the other argument is CalcValue(p + 200). That is a conversion from an image pixel to a value, so it should not depend on where the pointer or the mouse is.

The test without a selected clip presses the ruler too, and there I ignore the returned flag. That test is about no clicked view being left behind and the pointer staying at -1, and both of those checks remain as they are. Its second press, at (480, 50), is aimed at the wave view below the ruler, so it rightly stays a plain Click(). In the played-sound test the press must remain an ASSERT, because the lines after it use the device that a scrub player opens.

This needs no new test cases, since the view's behaviour is not in question. What has to hold is that the existing cases keep pinning the same things: the reach of 11 pixels for the head, the pulse that is requested while the head is held, the pointer following the mouse, and the end of scrubbing on release. Nothing outside the tests is affected, and both helpers rely only on calls that these tests already make.

@@ -48,6 +48,23 @@
     {
         SE_View::sClickCount = 1;
         m_root.MouseDown(x, y);
+    }
+    // A row inside the ruler, which takes the top 22 rows of the pane. A press and the drag that
+    // follows it stay on the same row.
+    static constexpr int kRulerRow = 10;
+    // Presses the ruler and answers whether the press took the pointer's head.
+    bool PressRuler(int x)
+    {
+        Click(x, kRulerRow);
+        return m_view->IsScrubbing();
+    }
+    // Moves the mouse along the ruler and sends the pulse that makes the view read it, as no timer
+    // runs here. Answers the pointer's time after that; the head has to be held already.
+    float DragHeadTo(int x)
+    {
+        m_root.m_mouse = UT_Point(x, kRulerRow);
+        m_view->OnPulse();
+        return m_view->GetPointerTime();
     }
     // Forgets the clicked view before calling it, so the static is already clear if MouseUp()
     // throws or looks at it. Without a clicked view it does nothing.
@@ -163,17 +180,14 @@
         // only for a pointer at 0.5 s in an unscrolled pane.
         m_view->ScrollImageTo(0, 0);
         m_view->SetPlaybackPointer(0.5f, SE_SingleWaveView::kKeepInView);
-        Click(c.x, 10);
-        EXPECT_EQ(m_view->IsScrubbing(), c.scrubs) << c.x;
+        EXPECT_EQ(PressRuler(c.x), c.scrubs) << c.x;
         EXPECT_NEAR(m_view->GetPointerTime(), c.pointer, 1e-4) << c.x;
         // The view asks for pulses only while the head is held; each pulse reads the mouse
         // position anew.
         EXPECT_EQ(m_root.m_pulsing.count(m_view), c.scrubs ? 1u : 0u);
         if (c.scrubs) {
             // Scrubbing is off in the data: the pointer follows silently.
-            m_root.m_mouse = UT_Point(700, 10);
-            m_view->OnPulse();
-            EXPECT_NEAR(m_view->GetPointerTime(), 700 / 960.0f, 1e-3);
+            EXPECT_NEAR(DragHeadTo(700), 700 / 960.0f, 1e-3);
         }
         Release();
         EXPECT_FALSE(m_view->IsScrubbing());
@@ -199,7 +213,7 @@
     m_view->SetDisplayData(nullptr);
     m_view->SetPlaybackPointer(1.0f, SE_SingleWaveView::kKeepInView);
     EXPECT_EQ(m_view->GetPointerTime(), -1.0f);
-    Click(100, 10);
+    PressRuler(100);
     EXPECT_EQ(SE_View::sLastViewClicked, nullptr);
     EXPECT_EQ(m_view->GetPointerTime(), -1.0f);
     Click(480, 50);
@@ -264,17 +278,14 @@
     ASSERT_TRUE(m_imported);
     const int p = m_view->GetRuler()->GetValuePosition(0.25f);
     // 11 pixels is the farthest distance that still grabs the head.
-    Click(p + 11, 10);
-    ASSERT_TRUE(m_view->IsScrubbing());
+    ASSERT_TRUE(PressRuler(p + 11));
     ASSERT_NE(m_device, nullptr) << "a scrub player opened the device";
     m_device->Advance(MMX_FakeAudioOutput::Duration(4096));
     const std::vector<int16_t> played = m_device->Played();
     // The tone passes through zero itself, so one sample other than zero is enough to tell it from
     // silence.
     EXPECT_TRUE(std::any_of(played.begin(), played.end(), [](int16_t s) { return s != 0; }));
-    m_root.m_mouse = UT_Point(p + 200, 10);
-    m_view->OnPulse();
-    EXPECT_NEAR(m_view->GetPointerTime(), m_view->GetRuler()->CalcValue(p + 200), 1e-3);
+    EXPECT_NEAR(DragHeadTo(p + 200), m_view->GetRuler()->CalcValue(p + 200), 1e-3);
     Release();
     EXPECT_FALSE(m_view->IsScrubbing());
 }
